Benchmark databases should be able to hold documents of any realistic length. Today `linesPerDocument` above ten still yields ten lines per document, while `TOTAL_COUNT` claims the number asked for. The header amounts fit two-line documents only, and the last document's header totals are zero whatever its lines add up to.

We want generated documents to have as many lines as requested, with header amounts equal to the sum of the lines. The last document's cheque numbers must also stay clear of the stored ones when there are many lines. Databases with two-line documents should keep their stored documents' rows and amounts as they are.

The cap comes from where the line numbers are read. The insert into `REDEEM_SUB` joins the documents with `select D as K from BENCH_DIGITS where D < :perDocument`, and that table holds the ten digits, one row each. For a `linesPerDocument` of 25 the condition is true for all ten digits, so K runs from 0 to 9 and fifteen lines are missing. No error is raised, and the header insert still writes 25 into `TOTAL_COUNT`, because it takes that value straight from the parameter.

The header amounts have a related flaw. Each line of document N stores `1.5 * N` as its `AMOUNT` and `45.0 * N` as its `CURRAMT`, while the header stores `N * 3.0` and `N * 90.0`. Those are the sums of exactly two lines. With one line or five, the header disagrees with its own document, even though those lengths are below the cap of ten.

Take document N = 4 with `linesPerDocument` set to 25. At present it gets ten lines of 6.0, which add up to 60, under a header that says 25 lines, 12 in `TOTAL_AMOUNT` and 360 in `TOTAL_CURRAMT`. Afterwards it gets 25 lines of 6.0 and 180.0, and the header says 25 lines, 150 and 4500.

For the line numbers I build the derived table from as many copies of `BENCH_DIGITS` as the length needs: one copy up to ten lines, two up to a hundred, three up to a thousand. The `:perDocument` condition then trims the range to the exact length. With 25 lines, two copies give 0 to 99 and the condition keeps 0 to 24. With exactly 10, the loop stops after the first copy, because the next decimal place, 10, is not below the count. A length of zero still builds one copy, and the condition then rejects every row.

The code suggests two other ways. One is to reuse `numbers` for the lines as well, but that is a join of six digit tables, so each document would be combined with a million candidates to keep a handful. The other is to draw one running number per line and divide it by the length to get the document. That would cap all lines together at the million numbers that `numbers` can supply, which 100,000 documents of 25 lines already exceed. Sizing the join to the length avoids both limits.

For the header amounts I multiply the per-line amount by the `:lines` parameter, which the statement already casts to double precision for `TOTAL_COUNT`. With two lines, `1.5 * N * 2` equals `N * 3.0` and `45.0 * N * 2` equals `N * 90.0`. All of these are multiples of one half at modest size, so a double holds them exactly and no rounding difference can appear. An update that sums `REDEEM_SUB` afterwards would also be correct, but it would rewrite every header once and probably leave old record versions in the file. That is unwelcome in a database made for measuring how documents are read.

The last document needs different arithmetic, because its lines are not all alike: line N stores `1.5 * N` and `45.0 * N`, with N running from 0 to `lines` - 1. The sum of those numbers is `lines * (lines - 1) / 2`, which I compute once in C++ and multiply by 1.5 and 45.0. A last document of three lines holds 0, 1.5 and 3.0, so its header becomes 4.5 and 135 where it is 0 and 0 today. With a single line both totals are rightly still zero, since that line's N is 0. I write `lines - 1.0` so that the product is computed in double and cannot overflow an int.

Longer documents also put pressure on the cheque numbers. The stored lines use `CHK_ID` values from 1,000,000 upwards, `linesPerDocument` of them for each document, and the last document starts at a fixed 5,000,000. With 200,000 documents of 25 lines, the stored numbers would run up to 5,999,999 and overlap the last document's. The comment above `fillLastDocument` promises that its cheques are numbered apart from every other, so allowing more lines without touching this would break that promise.

I therefore start the last document at the larger of 5,000,000 and the first number after the stored cheques, which is 1,000,000 plus documents times lines. In the example above it starts at 6,000,000. Any database with up to four million stored lines keeps 5,000,000, so a benchmark that relies on that number probably sees no difference. The product is computed in `qint64`, because two plain ints could overflow. The 1,000,000 becomes a named constant bound into the insert, so the two calculations cannot drift apart.

Callers need no change. `generateDatabase` keeps its signature and `BenchData` its fields; the benchmarks already pass sizes such as `BenchData{3, 2, 0, 0}`. For two-line documents the stored rows and amounts come out the same, still sorted by document and line. What a caller can notice is the last document's non-zero totals, the corrected amounts for lengths other than two, and the extra lines for lengths above ten. `headerDataBytes` counts a fixed eight bytes for each number, so the new totals do not move its result.

The generation cost for long documents deserves a look. The insert has more rows to produce and sort, and the database chooses the join order itself, so a large document count combined with hundreds of lines will probably take noticeably longer. That follows from the size requested, and documents of up to ten lines still join a single copy of the digits.

A test should generate small databases and compare each header's `TOTAL_COUNT`, `TOTAL_AMOUNT` and `TOTAL_CURRAMT` with the count and sums of its rows in `REDEEM_SUB`. Lengths of 1, 2, 10, 11, 25 and 101 cover both sides of the points where another digit table joins in. The same comparison should include a last document of several lines. The shift past 5,000,000 needs over four million stored lines to show in a database, so it is better to check that calculation by hand at the boundary: exactly four million stored lines still give 5,000,000, and one more gives 5,000,001.

@@ -3,6 +3,10 @@
 #include "platform/sql/connection.h"
 #include "platform/sql/database_files.h"
 #include "schema/module_database.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace redeem::bench {
 namespace {
@@ -15,6 +19,35 @@
                    "+ G.D as N from BENCH_DIGITS A, BENCH_DIGITS B, BENCH_DIGITS C, "
                    "BENCH_DIGITS E, BENCH_DIGITS F, BENCH_DIGITS G) S where S.N < :count");
 
+// The numbers K of a document's lines, from 0 up to below :perDocument, which
+// the statement binds to `lines`. Only as many copies of the ten digits are
+// joined as `lines` needs: every further one is ten times the rows to read.
+QString lineNumbers(int lines)
+{
+    QStringList terms;
+    QStringList copies;
+    qint64 place = 1;
+    do {
+        const QString copy = QStringLiteral("L%1").arg(copies.size());
+        terms << QStringLiteral("%1.D * %2").arg(copy).arg(place);
+        copies << QStringLiteral("BENCH_DIGITS %1").arg(copy);
+        place *= 10;
+    } while (place < lines);
+    return QStringLiteral("(select C.K from (select %1 as K from %2) C where C.K < :perDocument)")
+        .arg(terms.join(QStringLiteral(" + ")), copies.join(QStringLiteral(", ")));
+}
+
+// The stored documents' cheques are numbered from here on.
+constexpr qint64 firstStoredCheque = 1000000;
+
+// The last document's cheques are numbered from 5,000,000 on, or from the
+// first number after the stored documents' cheques when those reach further.
+qint64 firstLastCheque(const BenchData &data)
+{
+    const qint64 storedLines = qint64(data.documents) * data.linesPerDocument;
+    return std::max<qint64>(5000000, firstStoredCheque + storedLines);
+}
+
 // A document's date and number: a hundred documents a day, back from the
 // day before the cashing date.
 const QString documentDate = QStringLiteral(
@@ -47,7 +80,8 @@
                        "EMPLOYEE_ID, TOTAL_COUNT, TOTAL_AMOUNT, TOTAL_CURRAMT, NOTE, DEP_NO, MAIN_ACCNO) "
                        "select %1, %2, 'A' || mod(N, 20), '0123-456-' || lpad(mod(N, 1000), 3, '0'), "
                        "cast(:bank as varchar(50)) || mod(N, 7), 'E' || mod(N, 50), cast(:lines as double "
-                       "precision), N * 3.0, N * 90.0, cast(:note as varchar(50)) || N, "
+                       "precision), 1.5 * N * cast(:lines as double precision), "
+                       "45.0 * N * cast(:lines as double precision), cast(:note as varchar(50)) || N, "
                        "'D' || mod(N, 10), '1102-' || mod(N, 20) from ")
                 .arg(documentNumber(shuffled(QStringLiteral("N"))), documentDate.arg(shuffled(QStringLiteral("N")))) +
             numbers,
@@ -56,43 +90,57 @@
          {"note", QStringLiteral("兌現批次備註")},
          {"documents", documents},
          {"count", documents}});
-    // Each document's lines lie together, as a save writes them.
+    // Each document's lines lie together, as a save writes them. All lines of
+    // one document have the same amounts, which its header above multiplies
+    // by their count.
     connection.execute(
         QStringLiteral(
             "insert into REDEEM_SUB (MASTERBILLID, CHK_ID, PROVIDER_ID, PROVIDER_NAME, EXPDATE, "
             "ADVDATE, AMOUNT, MONEY_ID, RATE, CURRAMT, REMARK, KEYINTIME, CHECKED) "
-            "select %1, N * cast(:perDocument as integer) + L.K + 1000000, 'P' || mod(N, 500), "
+            "select %1, N * cast(:perDocument as integer) + L.K + cast(:firstCheque as bigint), "
+            "'P' || mod(N, 500), "
             "cast(:provider as varchar(50)) || mod(N, 500), %2, %2, 1.5 * N, 'NTD', 30.0, 45.0 * N, '', "
-            "'09:30:00 00', 'T' from (select D as K from BENCH_DIGITS where D < :perDocument) L, ")
-                .arg(documentNumber(shuffled(QStringLiteral("N"))), documentDate.arg(shuffled(QStringLiteral("N")))) +
+            "'09:30:00 00', 'T' from %3 L, ")
+                .arg(documentNumber(shuffled(QStringLiteral("N"))), documentDate.arg(shuffled(QStringLiteral("N"))),
+                     lineNumbers(linesPerDocument)) +
             numbers + QStringLiteral(" order by S.N, L.K"),
         {{"provider", QStringLiteral("廠商名稱有限公司")},
          {"perDocument", linesPerDocument},
+         {"firstCheque", firstStoredCheque},
          {"documents", documents},
          {"count", documents}});
 }
 
 // The last document by number: `lines` lines, the cheques it cashed
-// numbered apart from every other.
-void fillLastDocument(sql::Connection &connection, int lines)
-{
+// numbered from `firstCheque` on, apart from every other.
+void fillLastDocument(sql::Connection &connection, int lines, qint64 firstCheque)
+{
+    // Line N, counted from 0, is worth 1.5 * N, or 45.0 * N in local money:
+    // the header holds those times the sum of the line numbers.
+    const double sumOfNumbers = lines * (lines - 1.0) / 2;
     connection.execute(
         QStringLiteral("insert into REDEEM_MASTER (MASTERBILLID, BILL_DATE, ACNT_ID, ACNT_NO, BANK_NAME, "
                        "EMPLOYEE_ID, TOTAL_COUNT, TOTAL_AMOUNT, TOTAL_CURRAMT, NOTE, DEP_NO, MAIN_ACCNO) "
-                       "values (:number, '2031/06/29', 'A1', '0123-456-001', :bank, 'E1', :lines, 0, 0, "
-                       ":note, 'D1', '1102-1')"),
+                       "values (:number, '2031/06/29', 'A1', '0123-456-001', :bank, 'E1', :lines, :amount, "
+                       ":curramt, :note, 'D1', '1102-1')"),
         {{"number", lastDocument},
+         {"amount", 1.5 * sumOfNumbers},
+         {"curramt", 45.0 * sumOfNumbers},
          {"bank", QStringLiteral("第一商業銀行")},
          {"lines", double(lines)},
          {"note", QStringLiteral("兌現批次備註")}});
     connection.execute(
         QStringLiteral("insert into REDEEM_SUB (MASTERBILLID, CHK_ID, PROVIDER_ID, PROVIDER_NAME, EXPDATE, "
                        "ADVDATE, AMOUNT, MONEY_ID, RATE, CURRAMT, REMARK, KEYINTIME, CHECKED) "
-                       "select :number, N + 5000000, 'P' || mod(N, 500), cast(:provider as varchar(50)) || "
+                       "select :number, N + cast(:firstCheque as bigint), 'P' || mod(N, 500), "
+                       "cast(:provider as varchar(50)) || "
                        "mod(N, 500), '2031/06/01', '2031/06/01', 1.5 * N, 'NTD', 30.0, 45.0 * N, '', "
                        "'09:30:00 00', 'T' from ") +
             numbers,
-        {{"number", lastDocument}, {"provider", QStringLiteral("廠商名稱有限公司")}, {"count", lines}});
+        {{"number", lastDocument},
+         {"firstCheque", firstCheque},
+         {"provider", QStringLiteral("廠商名稱有限公司")},
+         {"count", lines}});
 }
 
 void fillLookups(sql::Connection &connection, int openNotes)
@@ -150,7 +198,7 @@
         connection.execute(digitInsert, {{"d", digit}});
     fillDocuments(connection, data.documents, data.linesPerDocument);
     if (data.lastDocumentLines > 0)
-        fillLastDocument(connection, data.lastDocumentLines);
+        fillLastDocument(connection, data.lastDocumentLines, firstLastCheque(data));
     fillLookups(connection, data.openNotes);
 }
 
